The scoreboard tests compare the text of the lines, the total and the number of right answers, but they do not ask what a single line is worth. `ADScoreCount::Line::Points()` could therefore return a wrong value and the tests would not point at it. Please have the tests pin the points of each line: the level's lines, help bought, right answers grouped by worth, a board without right answers, and a board whose total is capped. They should also confirm that the lines shown add up to the total, allowing for the cap. The program itself should stay as it is.

The loop at the end of the present test builds a board with `ADScoreCount::Of` and checks three things: the string from `Describe(count)`, the value of `count.Total()` and `count.rightAnswers`. According to its comment, `Describe` writes a label and a count, and adds "x" and the factor for a pair. So the text proves that a line carries the right ingredients, but not what the line makes of them. None of these three checks calls `Points()` directly.

That matters because `Line` declares `Points()` as a public member, next to `pair`, `count` and `factor`. The struct is described as either a plain value or a count of something worth `factor` points each, and `Points()` is the function that turns this into a number. `Total()` probably sums it, but I would have to check that in the implementation. If it does, a fault in `Points()` shows up today only as a wrong total, without naming the line. If it does not, the fault goes unnoticed here.

Take the counters 100, 2, 3, 4, 250, 0 and one answer of 500. The quick problems have a weight of 15, so their line should be worth 30, and the three hits at -5 should be worth -15. Suppose `Points()` ignored the factor and returned 2 and 3 for those lines. The `Describe` comparison would still hold, because it concerns count and factor. With the new checks the same board has to yield 100, 30, -15, 20, 250 and 500, so both wrong values appear in the failure message at their positions.

I considered extending `Describe` so that it also writes the points. That would put everything in one string, but every expected text with a pair in it would have to be rewritten, and those texts are already a clear statement of what the board shows. A small helper, `LinePoints`, that collects `Points()` from `count.lines` in board order leaves the existing expectations untouched. Google Test prints vectors element by element, so a mismatch is still easy to read.

The values go into a second test with its own table, while the existing loop gets only the sum. The two answer different questions. The table says what each line is worth for chosen boards, and the loop says that, for every board it already builds, the lines shown explain the total. A line that is missing from the board but paid in the total would break that second property, as would a line that is shown but not paid.

The sum needs care at the upper end. With `INT_MAX` points banked and one answer of 1000, the two lines are worth 2147483647 and 1000, which overflows `int32_t` when added. I therefore accumulate in `int64_t` and limit the result to `INT_MAX` before comparing it with `Total()`. The lines themselves are not capped in this case: the table expects `INT_MAX` and 1000 side by side, so the cap belongs to the total and not to the answer's line.

Two other cases deserve a place in the table. Help is a plain value taken off the score, so a cost of 187 has to give -187. In the same board the answers 750, 500, 750 and 1000 share lines by worth, which gives 1500, 500 and 1000 after the help. The other case is a board without a right answer, whose answer line still appears, because the header says right answers always show; it must be worth 0 beside the 1800 points banked.

I do not pin a total below 0 or a board that mixes help with a level. The declarations do not say whether a negative total is kept, and they do not settle where the help line stands among the level's lines. An expectation there would be a guess about the implementation, and these tests should state only what the interface and the present checks already promise.

Apart from that, the file needs `<algorithm>` for `std::min` and `<numeric>` for `std::accumulate`. The opening comment describes the subject as which lines are shown and what they add up to, so it should also mention what each line is worth. Nothing in the program changes, and the three existing comparisons in the loop stay exactly as they are.

@@ -1,11 +1,22 @@
-// The scoreboard's arithmetic: which lines it shows and what they add up to.
+// The scoreboard's arithmetic: which lines it shows, what each is worth and what they add up to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <numeric>
 
 #include "ADScoreCount.h"
 
 namespace {
+
+// What each line is worth, in the order of the board.
+std::vector<int32_t> LinePoints(const ADScoreCount& count) {
+    std::vector<int32_t> points;
+    for (const ADScoreCount::Line& line : count.lines) {
+        points.push_back(line.Points());
+    }
+    return points;
+}
 
 // Writes the lines as "label count", adding "x" and the factor for a line that is a pair, joined
 // by ", ", so a whole scoreboard compares as one string.
@@ -71,6 +82,39 @@
         EXPECT_EQ(Describe(count), c.lines);
         EXPECT_EQ(count.Total(), c.total);
         EXPECT_EQ(count.rightAnswers, c.right);
+        // The lines shown account for the whole total, which stops at INT_MAX.
+        const std::vector<int32_t> points = LinePoints(count);
+        const int64_t sum = std::accumulate(points.begin(), points.end(), int64_t{0});
+        EXPECT_EQ(std::min<int64_t>(sum, INT_MAX), count.Total());
+    }
+}
+
+TEST(ScoreCount, EachLineIsWorthItsCountTimesItsFactorOrItsPlainValue) {
+    struct Case {
+        const char* what;
+        ADScoreCount::Counters counters;
+        std::vector<int32_t> points;
+    };
+    const Case cases[] = {
+        {"the level's lines: 2 x 15, 3 x -5, 4 x 5 and 250 x 1, between the points and the answer",
+         {100, 2, 3, 4, 250, 0, {500}},
+         {100, 30, -15, 20, 250, 500}},
+        {"a level with nothing but energy left: its other lines are worth nothing",
+         {0, 0, 0, 0, 300, 0, {}},
+         {0, 0, 0, 0, 300, 0}},
+        {"help bought is a value below 0; answers of the same worth are paid together",
+         {0, 0, 0, 0, 0, 187, {750, 500, 750, 1000}},
+         {0, -187, 1500, 500, 1000}},
+        {"the answers' line without a right answer is worth nothing",
+         {1800, 0, 0, 0, 0, 0, {}},
+         {1800, 0}},
+        {"only the total is held at INT_MAX, the answer's line keeps its worth",
+         {INT_MAX, 0, 0, 0, 0, 0, {1000}},
+         {INT_MAX, 1000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(LinePoints(ADScoreCount::Of(c.counters)), c.points);
     }
 }
 
